The VOB unit tests check what a unit looks like once decoded, but they never call `read_unit`, whose bytes the VobSub and Matroska exports write. A wrong byte that no control command uses would pass unnoticed. Please cover reading as well: units gathered past other streams, over differing continuation headers and across file cuts should come back byte for byte. So should units that end exactly at a pack's end or one byte into the next. Entries that hold no unit of the stream should fail with a reason, and reading should follow the selected substream, whether or not the entry is decoded.

The tests here put packs into VOB files, add entries and call `decode`, then compare the picture. `SubpictureSource` has a second public way to a unit, `read_unit`, which promises the bytes of an entry's unit from its size field on, exactly as the disc carries them. The VobSub and Matroska exports write those bytes, so a fault there ends up in a user's file. None of the tests calls it.

The picture is an indirect witness. Decoding turns bytes into pixels, an area, colours and a duration, and it ignores whatever no command points at. If gathering drops the last byte of a unit or returns a vector of the wrong length, the picture can still be right. The export would then be wrong while each of these tests passes.

The direct answer is to compare the returned vector with the vector the packs were built from. Those source vectors already exist: `large_unit()` and the unit from `two_by_four_unit()`. I need no second model of how a unit is gathered, because the expected value is simply the input.

I put the comparison into one helper, `expect_unit_bytes`, beside the helper that checks the large picture. It asserts that the read succeeds and prints the error's message if it does not, then compares the sizes, then each byte with its offset. A plain `EXPECT_EQ` on two vectors of about 6 kB would be shorter, but its output shows only the beginning of each vector, which says little about a fault in the third pack. An offset tells me at once which pack the wrong byte belongs to.

The test with packs of other streams between the unit's packs gets the byte check first. There I also decode the returned bytes on their own with `decode_unit` and a fresh state, and expect the same large picture. That ties the two calls together: the bytes handed out are enough to rebuild the picture without the VOB files, which is what a reader of an export has to do.

The loop over continuation headers and the test with file cuts get the same byte check. Both vary where the unit's data lies, so they are the natural places for a wrong offset to appear. In the file-cut test I read before decoding, so the read has to cross the cuts itself and cannot benefit from a decode that already succeeded.

Sizes at a pack's end deserve a test of their own. A pack here is 2048 bytes: 14 for the pack header, 9 for the fixed PES header, 5 for the time stamp and 1 for the substream id, which leaves 2019 bytes of unit in a first pack. A continuation pack without header data holds 2024. The cases are therefore 2019, 2020, 4043 and 4044 bytes, in one, two, two and three packs. I compute them with `pack_payload_capacity` instead of writing the numbers down, so they follow the pack builder.

For these sizes I lengthen the two-by-four unit after its last control sequence and rewrite its size field. Its commands and field data stay where they are, so it still decodes to the rows 1 1 1 1 and 3 3 0 0. The alternative is to enlarge the run-length data through the builder, but that moves the control sequences and mixes two concerns. Each added byte is its own offset modulo 251, so neighbouring bytes differ and a shifted or repeated piece does not match.

Take the 2020-byte case. Its size field holds 07 E4, and its last byte, at offset 2019, is 2019 modulo 251, which is 11. That byte travels alone in the second pack. Suppose a reader stops after the first pack and leaves the rest 0. The pixels are still 1 1 1 1 3 3 0 0, so a check of the picture alone passes, while the byte check fails at offset 2019 with 0 against 11.

The 2019-byte case guards the opposite fault. The unit ends with the first pack, and the next pack starts another unit of the same substream. A reader that goes one pack too far takes bytes of that other unit. I add the following unit as entry 1 and read it as well, so each case also shows that the next entry starts where it should.

I stay away from sizes that leave one to five bytes free in a pack. The pack builder then turns the gap into stuffing in the PES header, which changes the header length as well as the unit's size. The continuation loop already varies header stuffing, so mixing it into the size cases would only make a failure harder to read.

Entries that hold no unit of the stream need the failing side. For those I expect `read_unit` to return an error whose text is not empty, as the loop already does for `decode`. Entries 8 and 9 are different: the packs are proper packets of the stream, and the fault is a size of 3 or an inverted area inside the unit. Whether reading must reject those is a question of parsing that the contract of `read_unit` does not settle, so I leave the two out of the read check and say so in a comment. Both keep their `decode` checks. The entry numbers -1 and one past the last get a read check too, but only for failure, since I have no promise about the exact text there.

The last test covers state. The source has a selected substream and keeps a decoded picture, and entry 0 exists in both substream 0 and substream 3. I read entry 0 before anything is decoded, again after it is decoded, then after selecting substream 3, and finally after going back. With the same entry number, the results must be the two-by-four unit twice, then the large unit, then the two-by-four unit again. This catches a read that returns nothing because the picture is already there, or one that looks in the wrong entry table. Decoding the large unit after reading it shows that the read does not spoil the decode that follows.

Production code stays untouched, and the checks already in these places keep their meaning. All the new expectations rest on the declared contract of `read_unit`, on the vectors the packs are made from and on what `decode` already accepts or refuses. The comment at the top speaks only of decoding, so I reword it to mention the bytes as well.

@@ -1,5 +1,5 @@
-// Decoding units from VOB data: the pack checks, gathering a unit over its packs (across
-// files, past packs of other streams) and reusing the decoded picture.
+// Units from VOB data, decoded and read as bytes: the pack checks, gathering a unit over its
+// packs (across files, past packs of other streams) and reusing the decoded picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,25 @@
   EXPECT_EQ(image.top, 400);
   EXPECT_EQ(image.duration_ms, 3413);
   EXPECT_EQ(image.colors, (std::array<uint8_t, 4>{0x01, 0x72, 0x83, 0xF4}));
+}
+
+// Reading entry n of the selected substream gives exactly the bytes `expected`.
+void expect_unit_bytes(SubpictureSource& source, int n, const std::vector<uint8_t>& expected) {
+  const Result<std::vector<uint8_t>> read = source.read_unit(n);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const std::vector<uint8_t>& bytes = read.value();
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "at unit byte " << i;
+}
+
+// The two-by-four unit made `size` bytes long: the added bytes stand after its last control
+// sequence and count in its size field, but no command uses them.
+std::vector<uint8_t> two_by_four_unit_of_size(size_t size) {
+  std::vector<uint8_t> unit = two_by_four_unit().build();
+  while (unit.size() < size) unit.push_back(static_cast<uint8_t>(unit.size() % 251));
+  unit[0] = static_cast<uint8_t>(size >> 8);
+  unit[1] = static_cast<uint8_t>(size);
+  return unit;
 }
 
 Pack video_pack() { return make_video_pack(0, 3600, SequenceHeader{}); }
@@ -97,6 +116,15 @@
   ASSERT_TRUE(source_.decode(0));
   EXPECT_EQ(source_.image.decoded_entry, 0);
   expect_large_picture(source_.image);
+
+  // The bytes read are the unit's, and enough to decode it without the stream.
+  expect_unit_bytes(source_, 0, large_unit());
+  const Result<std::vector<uint8_t>> read = source_.read_unit(0);
+  ASSERT_TRUE(read.ok());
+  SubpictureImage image;
+  UnitDecoderState state;
+  ASSERT_TRUE(decode_unit(ByteView(read->data(), read->size()), state, image));
+  expect_large_picture(image);
 }
 
 TEST(VobUnitContinuation, ContinuationPacketsAreReadByTheirHeaderDataLength) {
@@ -125,6 +153,45 @@
     source.entries[0].push_back({0, 1000});
     ASSERT_TRUE(source.decode(0));
     expect_large_picture(source.image);
+    expect_unit_bytes(source, 0, large_unit());
+  }
+}
+
+TEST(VobUnitBoundaries, UnitsThatEndAtAPackBoundaryAreReadToTheLastByte) {
+  // The picture does not depend on the unit's last bytes, so only the bytes read can show
+  // that gathering stops neither a pack too early nor a pack too late.
+  const size_t first_chunk = testing::pack_payload_capacity(testing::kTimeStampSize, true);
+  const size_t next_chunk = testing::pack_payload_capacity(0, true);
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t packs;
+  };
+  const Case cases[] = {
+      {"one full pack", first_chunk, 1},
+      {"one byte in a second pack", first_chunk + 1, 2},
+      {"two full packs", first_chunk + next_chunk, 2},
+      {"one byte in a third pack", first_chunk + next_chunk + 1, 3},
+  };
+  const std::vector<uint8_t> following = two_by_four_unit().build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> unit = two_by_four_unit_of_size(c.size);
+    std::vector<Pack> packs = unit_packs(unit, 0x20, 0);
+    ASSERT_EQ(packs.size(), c.packs);
+    // The next unit of the same substream follows at once.
+    packs.push_back(unit_packs(following, 0x20, 90000)[0]);
+    SubpictureSource source(0, nullptr);
+    for (const std::string& path :
+         testing::write_vob_set(testing::temp_dir() + "/VTS_01_", testing::join_packs(packs))) {
+      ASSERT_TRUE(source.add_file(path));
+    }
+    source.entries[0].push_back({0, 0});
+    source.entries[0].push_back({static_cast<int64_t>(c.packs) * kPackBytes, 1000});
+    expect_unit_bytes(source, 0, unit);
+    expect_unit_bytes(source, 1, following);
+    ASSERT_TRUE(source.decode(0));
+    EXPECT_EQ(source.image.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 3, 3, 0, 0}));
   }
 }
 
@@ -152,6 +219,7 @@
   open(interleaved_large_unit(), {10, 2048 + 7, 4 * 2048, 4 * 2048 + 1500});
   ASSERT_EQ(source_.files().size(), 5u);
   add_entry(0, 0);
+  expect_unit_bytes(source_, 0, large_unit());
   ASSERT_TRUE(source_.decode(0));
   expect_large_picture(source_.image);
 }
@@ -223,7 +291,14 @@
     EXPECT_EQ(source_.image.decoded_entry, 0);
     EXPECT_EQ(source_.image.right, 4);
     EXPECT_EQ(source_.image.pixels, pixels);
-  }
+    // Entries 8 and 9 are packets of the stream: what is wrong with them is inside the unit.
+    if (n == 8 || n == 9) continue;
+    const Result<std::vector<uint8_t>> read = source_.read_unit(n);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().what.empty()) << "the failure says why";
+  }
+  EXPECT_FALSE(source_.read_unit(-1).ok());
+  EXPECT_FALSE(source_.read_unit(static_cast<int>(source_.entries[0].size())).ok());
   EXPECT_FALSE(source_.decode(-1));
   const Status beyond = source_.decode(static_cast<int>(source_.entries[0].size()));
   ASSERT_FALSE(beyond.ok());
@@ -232,6 +307,30 @@
   EXPECT_EQ(source_.image.decoded_entry, 0);
 }
 
+TEST_F(VobUnits, ReadingFollowsTheSelectedSubstreamWhateverIsDecoded) {
+  const std::vector<uint8_t> two_by_four = two_by_four_unit().build();
+  const std::vector<uint8_t> large = large_unit();
+  std::vector<Pack> packs = unit_packs(two_by_four, 0x20, 0);
+  const std::vector<Pack> other = unit_packs(large, 0x23, 0);
+  packs.insert(packs.end(), other.begin(), other.end());
+  open(packs);
+  add_entry(0, 0);
+  add_entry(3, 1);
+
+  // Before any decode, and again once the entry's picture is there.
+  expect_unit_bytes(source_, 0, two_by_four);
+  ASSERT_TRUE(source_.decode(0));
+  expect_unit_bytes(source_, 0, two_by_four);
+
+  // The same entry number in another substream is another unit.
+  source_.select_substream(3);
+  expect_unit_bytes(source_, 0, large);
+  ASSERT_TRUE(source_.decode(0));
+  expect_large_picture(source_.image);
+  source_.select_substream(0);
+  expect_unit_bytes(source_, 0, two_by_four);
+}
+
 TEST_F(VobUnits, DecodedPictureIsReusedUntilTheStreamChanges) {
   std::vector<Pack> packs = unit_packs(two_by_four_unit().build(), 0x20, 0);
   std::vector<Pack> other = unit_packs(large_unit(), 0x23, 0);
